Each row of the term tab test performs one action on a fresh tab: it types into one field, or it sets one record. A user fills in several fields in one sitting, so nothing checks that an edit builds on the one before it. Let a row describe several actions carried out in turn on the same tab, with all the records announced along the way compared in order. Cover a sum followed by a unit and a term number, a term number before a sum, a sum replaced by a plain impedance, and typing mixed with setting a record. Existing rows must keep their meaning.

The test function treats `action` as a single thing. If the text contains a `|`, it is a whole record and goes to `setState`. Otherwise its first character is the index of a field, and everything from the third character on is typed into that field. That decision is made once for the whole string, so a row can express one edit or one `setState` call, but no sequence of them.

This matters because the tab keeps one record behind three fields. An edit of one field has to announce the other two as they were last left, including any parentheses put around a sum when a unit follows it. A mistake there, such as a term number edit announcing an outdated impedance, is easiest to see when one edit follows another. A row that loads its starting record with `setState` and then acts once cannot tell a value the user typed from a value that was loaded.

The present lines would misread a sequence. Take `0 50+j*10\t; 1 M`: it has no `|`, so field 0 receives all of `50+j*10\t; 1 M`, and the unit box receives no key. With `0 50+j*10\t; 75|kOhm|2` the `|` makes the whole text a record, so `setState` gets `0 50+j*10\t; 75` as the impedance. Under the new lines the first text becomes two steps, one typing `50+j*10` and Tab into the impedance and one typing `M` into the unit box. The second becomes a typed sum followed by `setState` with `75|kOhm|2`.

I split the action at `"; "`, because the expected emissions already use that separator between records, so a row reads the same way on both sides. A separate column for a second action would stop at two steps and would leave most rows with an empty cell. A second test function would have to repeat the setup and the closing checks. With the split, a row without the separator yields exactly one step and is handled as before. The choice between a record and typed keys is now made for each step, so it moves into a small predicate, and choosing the field moves into a helper beside `shown`.

The spy needs some care. At present it is created after the field has the focus, so it does not catch anything that happens while the focus first moves there. I keep that by focusing the first step's field before creating the spy. From then on a single spy covers all the steps, including the focus changes between them. A new spy for each step would be simpler, but it would miss a record announced a second time when the user leaves a field, and a sequence should catch exactly that.

For the same reason, a step that types into a line edit and is followed by another one ends with Tab and not with Return. Tab ends the edit by leaving the field, so the edit ends once. Return followed by a move of the focus would probably make the line edit report the end of editing twice, which is a separate question from whether the records build on each other. The last typed step of a row may still use Return.

The longest new row starts from `50|None|1`. The sum is first announced as typed, because no unit follows it. Choosing the unit announces `50+j*10|mOhm|1` and then `(50+j*10)|mOhm|1`, and the term number must then arrive with the parentheses still in place, as `(50+j*10)|mOhm|Nport`. Another row types the term number first, so that `Nport` has to survive the enclosing of the sum. A third types `75` over an enclosed sum and expects no leftover parentheses.

The last two rows mix typing with `setState`. Setting `75|kOhm|2` over a typed sum leaves the unit at `kOhm`, so it should announce one record. Starting from `Ohm`, the same record is announced twice, as the row for a new unit already expects, and choosing `M` then adds `75|MOhm|2`. The comparisons after the steps stay as they are, so the final state and the shown fields are also checked at the end of each sequence.

@@ -20,6 +20,12 @@
     state.setUnit(text.section(QLatin1Char('|'), 1, 1));
     state.setTermNumber(text.section(QLatin1Char('|'), 2, 2));
     return state;
+}
+
+// A step of an action is either a record for setState or a field's index and the keys for it.
+bool isRecord(const QString &step)
+{
+    return step.contains(QLatin1Char('|'));
 }
 
 QString text(const TermTabState &state)
@@ -52,6 +58,13 @@
         return QStringList{impedanceEdit()->text(), unitBox()->currentText(),
                            termNumberEdit()->text()}
             .join(QLatin1Char('|'));
+    }
+
+    // The field that has the focus during a step; for a record, the impedance.
+    QWidget *fieldFor(const QString &step) const
+    {
+        return QList<QWidget *>{impedanceEdit(), unitBox(), termNumberEdit()}.at(
+            isRecord(step) ? 0 : step.left(1).toInt());
     }
 
     std::unique_ptr<TermTabWidget> tab;
@@ -101,6 +114,17 @@
     // A unit not in the list empties the box, and the stored unit unless the box was empty.
     row("a unit not in the list", ohm, "75|kohm|2", "75||2; 75||2");
     row("a unit not in the list on an empty box", "75|kohm|2", "75|ohms|2", "75|ohms|2", "75||2");
+    // Steps separated by "; " act in turn on one tab, each on the record the last one left.
+    row("a sum, then a unit, then a term number", "50|None|1", "0 50+j*10\t; 1 M; 2 Nport\r",
+        "50+j*10|None|1; 50+j*10|mOhm|1; (50+j*10)|mOhm|1; (50+j*10)|mOhm|Nport");
+    row("a term number, then a sum", kOhm, "2 Nport\t; 0 50+j*10\r",
+        "50|kOhm|Nport; (50+j*10)|kOhm|Nport");
+    row("a sum, then a plain impedance", kOhm, "0 50+j*10\t; 0 75\r",
+        "(50+j*10)|kOhm|1; 75|kOhm|1");
+    row("a record set after typing", kOhm, "0 50+j*10\t; 75|kOhm|2",
+        "(50+j*10)|kOhm|1; 75|kOhm|2");
+    row("a unit chosen after a record is set", ohm, "75|kOhm|2; 1 M",
+        "75|kOhm|2; 75|kOhm|2; 75|MOhm|2");
 }
 
 void tst_TermTabWidget::changingTheTab()
@@ -115,19 +139,23 @@
     QVERIFY(QTest::qWaitForWindowActive(tab.get()));
     QCOMPARE(shown(), QStringLiteral("|None|")); // a new tab shows no record
     tab->setState(term(before));
-    const bool typing = !action.contains(QLatin1Char('|'));
-    QWidget *field = QList<QWidget *>{impedanceEdit(), unitBox(), termNumberEdit()}.at(
-        typing ? action.left(1).toInt() : 0);
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    const QStringList steps = action.split(QStringLiteral("; "));
+    QWidget *firstField = fieldFor(steps.first());
+    firstField->setFocus();
+    QTRY_VERIFY(firstField->hasFocus());
+    // One spy for all steps, so that it also sees the focus move between them.
     QSignalSpy spy(tab.get(), &TermTabWidget::stateChanged);
-    const QString keys = action.mid(2);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
-    if (typing)
-        QTest::keyClicks(field, keys);
-    else
-        tab->setState(term(action));
+    for (const QString &step : steps) {
+        QWidget *field = fieldFor(step);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+        if (isRecord(step))
+            tab->setState(term(step));
+        else
+            QTest::keyClicks(field, step.mid(2));
+    }
     QTRY_COMPARE(emitted(spy), expectedEmissions);
     const QString last =
         expectedEmissions.isEmpty() ? before : expectedEmissions.section(QStringLiteral("; "), -1);
